The UTF-8 decoder behind HostEscapeField reports ASCII bytes as invalid, although its comment promises a length for any valid sequence. The escaper therefore handles ASCII separately, and the rule for control characters is split between two branches, each with its own advance through the text. Rework the decoder and the escaper so that ASCII, multi-byte characters and stray bytes all go through one decoding path, and the control-character rule stands in one place. The escaped output must stay byte for byte the same, because it forms fields of tab-separated output.

HostEscapeField currently works in two halves. For a byte below 0x80 it runs a switch on the raw byte, handles the C0 controls and DEL in the default case, then increments i and continues. For anything else it calls Utf8Sequence, which returns a length and fills in a code point through a pointer, and then it chooses between three further outcomes. Each of those outcomes advances i itself.

The cause of that split is the contract of Utf8Sequence. Its comment says it returns 0 when the bytes are not a valid, shortest-form sequence, but it also returns 0 for ASCII. With a lead of 0x41, the letter A, every arm of the conditional that sets length fails and the result is 0, the same answer as for a stray 0x80. The function is only correct because its caller never passes it an ASCII byte, and nothing in its comment says so.

The classification of lead bytes is awkward for a related reason. The conditional tests for F0 to F4, then for anything from E0 upwards, so a lead such as 0xFF first gets a length of 3 and is only rejected by the lead > 0xF4 test further on. The comment has to explain this detour. The result is right, but a reader must combine two statements to learn which lead bytes are accepted.

The rule for control characters suffers as well. One half is c < 0x20 || c == 0x7F in the ASCII branch, and the other half is code <= 0x9F in the multi-byte branch. The second test only means C1 because a successfully decoded sequence of two or more bytes cannot be below 0x80. Anyone changing which characters are escaped has to find both places and know that unstated fact.

I want the decoder to give a complete answer for any position in the text. It returns a small struct, Utf8Step, with the number of bytes to consume, a code and a validity flag. For a valid character, the code is its code point. For a bad byte, the length is 1 and the code is the value of that byte. The existing policy that a bad byte is escaped alone and decoding resumes at the next byte then belongs to the decoder's result, and the caller needs only one advance, by step.length.

An ASCII lead returns at once with length 1 and valid set. This early return is also needed for correctness, since the payload mask 0x7F >> length would give 0x3F for a length of 1 and damage half of the ASCII range. After that, leads below 0xC2 or above 0xF4 are rejected in one test, and the length follows from two comparisons, because only C2 to F4 remain. The continuation check and the final range check keep their conditions and only return the invalid step in place of 0.

The smaller alternative is to correct the comment so that it excludes ASCII and leave the rest alone. That would make the contract honest, but both halves of the control rule and the scattered advances would stay. Letting Utf8Sequence return 1 for ASCII while keeping 0 for errors is another option, but the caller would still need a special case to turn 0 into a step of one byte and to fetch the raw byte for the escape. Returning both facts together removes that case.

In the escaper, the switch moves to step.code. This is safe for invalid bytes: every byte that the decoder rejects is at least 0x80, so its code can never match the backslash, tab, line feed or carriage return cases. The default case then holds the whole remaining rule: an invalid step, a code below 0x20, or a code from 0x7F to 0x9F gets a hex escape, and any other character is copied from the text with its full length. AppendHexEscape receives codes directly, so its parameter becomes char32_t and the cast at one of its calls is no longer needed.

Take the bytes 61 C2 85 FF. Today 61 goes through the ASCII branch and is copied, C2 85 decodes to U+0085 and is written as \x85, and FF is given a length of 3, rejected, and written as \xff. With the new decoder the three steps are a valid 0x61 of length 1, a valid 0x85 of length 2, and an invalid 0xFF of length 1. The result is a\x85\xff in both cases.

Malformed sequences deserve the same check. The overlong form E0 80 80 decodes to 0, which is below the minimum of 0x800 for three bytes, so E0 is escaped alone, and the two continuation bytes then fail as leads, giving \xe0\x80\x80 before and after. A text that ends in E3 81 fails the length test and yields \xe3\x81 either way. That second case matters in practice, because the colour pane walk escapes text taken from a fixed-size field, where a character may be cut in the middle.

Nothing changes for callers: HostEscapeField keeps its signature and its results, and the decoder and AppendHexEscape are internal helpers. The one cost is that ordinary ASCII characters are now copied through append with a length of 1 instead of a single-character +=. Since out still reserves text.size() up front, I consider this negligible for short output fields, and I prefer it to tracking unescaped runs, which would bring back the extra state I am removing.

A test should pin the boundaries where the merged rule could slip. U+007F and U+0080 must come out as \x7f and \x80, U+009F as \x9f, and U+00A0 must pass through unchanged, as must a space and a tilde. It should also cover the four named escapes, a NUL inside the string, a surrogate encoded as ED A0 80, the leads C1 and F5, the valid maximum F4 8F BF BF, and a truncated sequence at the end. The expected strings are the ones that today's code already produces, so the same test holds before and after the rework.

@@ -29,35 +29,47 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when the
-// bytes there are not a valid, shortest-form sequence.
-size_t Utf8Sequence(const std::string &text, size_t i, char32_t *code)
+// What the decoder takes from the text at one position: a whole character and its code point, or,
+// when valid is false, a single bad byte and that byte's value.
+struct Utf8Step {
+    size_t length;
+    char32_t code;
+    bool valid;
+};
+
+// Decodes the character at text[i], ASCII included.  A byte that does not start a valid,
+// shortest-form sequence is taken alone, so that decoding resumes at the next byte.
+Utf8Step DecodeUtf8(const std::string &text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // Lead bytes C2–DF start two-byte sequences, E0–EF three, and F0–F4 four; 80–C1 give 0.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    // Leads F5–FF land in the three-byte branch above and are rejected here, as is a sequence cut
-    // off by the end of text.
-    if (length == 0 || lead > 0xF4 || i + length > text.size())
-        return 0;
+    if (lead < 0x80)
+        return {1, lead, true};
+    const Utf8Step invalid = {1, lead, false};
+    // 80–C1 and F5–FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    // Lead bytes C2–DF start two-byte sequences, E0–EF three, and F0–F4 four.
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The end of text cuts the sequence off.
+    if (i + length > text.size())
+        return invalid;
     // Keeps the lead's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t value = lead & (0x7F >> length);
     for (size_t k = 1; k < length; k++) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // surrogates.
     if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *code = value;
-    return length;
+        return invalid;
+    return {length, value, true};
 }
 
-void AppendHexEscape(std::string &out, unsigned value)
+void AppendHexEscape(std::string &out, char32_t value)
 {
     static const char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -72,35 +84,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendHexEscape(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
-            i++;
-            continue;
+        const Utf8Step step = DecodeUtf8(text, i);
+        // A bad byte is 0x80 or above, so it matches none of the named escapes.
+        switch (step.code) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // Bad bytes, then the C0 controls, then DEL and the C1 controls.
+            if (!step.valid || step.code < 0x20 || (step.code >= 0x7F && step.code <= 0x9F))
+                AppendHexEscape(out, step.code);
+            else
+                out.append(text, i, step.length);
         }
-        char32_t code = 0;
-        size_t length = Utf8Sequence(text, i, &code);
-        // A bad byte is escaped alone, and decoding resumes at the next byte.
-        if (length == 0) {
-            AppendHexEscape(out, c);
-            i++;
-        } else if (code <= 0x9F) {
-            AppendHexEscape(out, static_cast<unsigned>(code));
-            i += length;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        i += step.length;
     }
     return out;
 }
